The score table tests never check what a player depends on when score.tav cannot be written. Registering a score must then report the failure through saveFailed and keep the new score in the running table. Once the file can be written again, the next registration must clear saveFailed and save the earlier score too. Please cover this, because a regression here would lose scores silently.

RegisterScore does two jobs: it updates the ranking in memory and it rewrites score.tav. The header says that saveFailed tells whether that write failed, yet no test looks at saveFailed. If RegisterScore stopped setting the flag, or set it once and never cleared it, the suite would still pass. The first fault loses a score without a word, and the second keeps reporting a problem that has gone away.

The test needs a write that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. Instead I put a directory at the path score.tav. An empty directory is not quite enough: the header says the old file is kept on failure, so the save probably writes elsewhere and then moves the result into place, and some ways of replacing a file delete the target first. A directory that contains another directory resists a plain delete, a rename over it and a direct open for writing. Creating score.tav/blocked gives exactly that in one call. std::filesystem does this portably, so the standard header joins the includes. It needs C++17, which I assume the test build already uses; that still has to be checked.

Take the score "000012345678" with the name "ABC_____". On the default table it replaces entry 9, which holds 10,000, and it takes rank 0 because it beats the best default score of 100,000. With the path blocked, I expect saveFailed to be nonzero while entry 9 still holds the score, the name and rank 0. At present no check would notice if the flag stayed 0 in that situation. I compare against 0 and not against 1, since the header promises only that the flag tells of a failure.

The second half removes the directory and registers "000000000000". That score is below the lowest remaining entry, 20,000, so it does not enter the table, but the file is still rewritten. This isolates the recovery: saveFailed must return to 0, the file must have kScoreFileSize bytes, and any trace of 12,345,678 in it must come from the table that survived the failed save. Resetting the table and loading the file then proves that the earlier score and name reached the disk. Without the reset, the last checks would only read back what was already in memory.

Two details keep the test honest. Creating the directory is an assertion, so a broken setup stops the test there and does not show up as a misleading complaint about saveFailed. The file size is also an assertion, because loading a missing or short file would only add follow-on failures. I do not check the value of saveFailed before the first registration, since the header describes the flag only in terms of the last write. No production code has to change, as the test pins down behaviour that the header already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "shell/program_state.h"
@@ -143,6 +144,33 @@
   }
 }
 
+TEST_F(ScoreFileTest, SaveFailedFollowsTheLatestWrite) {
+  // A directory that is not empty stands where the file belongs, so the file can neither be
+  // opened for writing nor be moved into place.
+  ASSERT_TRUE(std::filesystem::create_directories("score.tav/blocked"));
+  std::memcpy(scores.entryName, "ABC_____", 8);
+  RegisterScore("000012345678");
+  EXPECT_NE(scores.saveFailed, 0);
+  // The score still counts in the running game.
+  EXPECT_EQ(ScoreOf(9), "000012345678");
+  EXPECT_EQ(NameOf(9), "ABC_____");
+  EXPECT_EQ(scores.ranking[9].rank, 0);
+
+  // With the path free again the next write succeeds. Score 0 does not enter the table, so the
+  // file holds the entry that could not be saved before.
+  std::filesystem::remove_all("score.tav");
+  RegisterScore("000000000000");
+  EXPECT_EQ(scores.saveFailed, 0);
+  ASSERT_EQ(ReadBytes("score.tav").size(), kScoreFileSize);
+
+  // The state is reset before loading, so the entry checked after this must come from the file.
+  scores.Reset();
+  LoadScoreFile();
+  EXPECT_EQ(ScoreOf(9), "000012345678");
+  EXPECT_EQ(NameOf(9), "ABC_____");
+  EXPECT_EQ(scores.ranking[9].rank, 0);
+}
+
 TEST_F(ScoreFileTest, ShortFileKeepsDefaultsForWhatIsMissing) {
   // Signature, entry 0 with 300,000, and half of entry 1.
   std::string bytes = "\xff\xf4";
